When only scattered frames of a series are taken, or a single one, the prediction uses too wide a tilt range and puts reflections on a frame that were never exposed there. The range should follow the tilt step that the series' files record.

The half width of the tilt window is `dfHalf`, half the upper median of the differences between the tilts in the data set. This is right as long as most taken frames are neighbours in the files. If mostly isolated frames are taken, the median is the width of a gap. A series with one tilt has no differences at all and probably falls back to `g_dfSingleStep`, 1 degree, whatever the real step was.

Suppose the files advance by 0.5 degrees and only frames 10 and 59 are taken, without relaxation. The only difference is 24.5 degrees, so `dfHalf` is 12.25 and each frame claims reflections from 24.5 degrees of rotation. With the step from the files, `dfHalf` becomes 0.25. For a single frame taken from files with steps of 0.1 degrees, it goes from 0.5 to 0.05.

`SeriesReading` already keeps the tilts of all files and the first file of each taken frame, so I can take the median step at the taken frames and multiply it by `nSum`. `stepOf()` does nearly this, but for the last file it would subtract from a default of 0, so I use the preceding step there. I do not replace the median everywhere: the tilts of the data set include the relaxation and those of the files do not, so a slightly smaller window would leave slivers between neighbouring frames. The step from the files therefore applies only with a single tilt, or when the median is more than 1.2 times as large.

A series taken as it came has an empty `listFirst`, so its window stays the same. If the files have no usable tilts, or all their steps are zero, the old value also stays. Tests should pin down two distant frames, a single frame including the last file, summed frames, and an unchanged plain series. The header comment that gives 1 degree for a single frame will need a matching sentence separately.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double g_dfSingleStep = 1;  // degrees, of a series of one frame
+constexpr double g_dfSingleStep = 1;  // degrees, of a series of one frame whose files tell no step
+constexpr double g_dfGap = 1.2;       // steps of the files: a larger difference of tilts spans a gap
 constexpr double g_dfMaxRows = 1e7;
 constexpr int g_nMaxReflections = 1000000;
 
@@ -31,6 +32,24 @@
     double dfTilt;  // of the frame, degrees
     double dfFrom, dfTo;
 };
+
+// The median turn of the crystal during a taken frame by the tilts of the files, degrees; 0 where they do not
+// tell it, and for a series that is taken as it came.
+double stepOfFiles(const SeriesReading& reading)
+{
+    std::vector<double> vecStep;
+    for (int nFirst : reading.listFirst) {
+        // The last frame of the files has no next one; the step before it serves.
+        const int nNext = std::min(nFirst + 1, int(reading.tilts.listOverall.size()) - 1);
+        const double dfStep = reading.choice.nSum * std::fabs(reading.tilts.listOverall.value(nNext) -
+                                                              reading.tilts.listOverall.value(nNext - 1));
+        if (nNext > 0 && dfStep > 0 && std::isfinite(dfStep)) {
+            vecStep.push_back(dfStep);
+        }
+    }
+    std::sort(vecStep.begin(), vecStep.end());
+    return vecStep.empty() ? 0 : vecStep[vecStep.size() / 2];
+}
 
 // None for a frame without tilt and for tilts that are no numbers.
 std::optional<TiltWindow> windowOfFrame(const DataSet& dataSet, int nFrame)
@@ -62,6 +81,11 @@
         std::nth_element(vecStep.begin(), vecStep.begin() + std::ptrdiff_t(vecStep.size() / 2),
                          vecStep.end());
         dfHalf = vecStep[vecStep.size() / 2] / 2;
+    }
+    // Where mostly isolated frames are taken, the median is the width of a gap.
+    const double dfFileStep = stepOfFiles(dataSet.m_reading);
+    if (dfFileStep > 0 && (vecTilt.size() == 1 || 2 * dfHalf > g_dfGap * dfFileStep)) {
+        dfHalf = dfFileStep / 2;
     }
     const auto it = std::lower_bound(vecTilt.begin(), vecTilt.end(), window.dfTilt);
     const double dfBelow = it == vecTilt.begin() ? dfHalf : (*it - *(it - 1)) / 2;
